Some text measuring checks cannot fail for the reason they are named after. The truncation case gives the same number if widths are rounded, the negative size case gives 0 even if the size is simply multiplied in, and the null text and bad handle checks also pass on a document that measures nothing. Make these checks tell correct behaviour from those faults, so a regression shows up.

The `TruncatedTowardZero` row measures "Page" in Helvetica at size 30 and expects 70. The advances are 667 for "P" and 556 for each of the other three letters, 2335 together, so the width is 70.05. Rounding to nearest also gives 70, which means the row does not test what its name claims. `CurrentFontAndSize` does catch rounding, because ten "a" at size 16 come to 88.96 and 88 is expected, but it is named for something else and would be a confusing place for that failure to appear.

The `NegativeSize` row has a similar flaw. One "a" at size -1 is -0.556, and cutting that toward zero gives 0. An engine that never looked at the sign would therefore still pass. With ten "a" the same arithmetic gives -5.56, hence -5, so an expected 0 then needs a real refusal. A second row with one "a" at size -1000 would give -556 if it were computed. I infer from the existing row that the engine refuses negative sizes in general and not just -1. I keep both rows on key 250, since the present row only speaks for the width.

For truncation I want inputs whose fraction is above one half. One Helvetica "a" at 30 is 16.68 and must give 16, where rounding gives 17. Courier at 13 is 7.8 and Symbol at 12 is 7.572, and both must give 7 instead of 8. A two-line text whose wider line is three "a" at size 10 is 16.68 again, which checks the cut together with the choice of the widest line. The advances 600 and 631 agree with the neighbouring rows: five Courier glyphs give 3000 at size 1000, and the Symbol row gives 631. "Page" is still worth measuring, because cutting each glyph separately gives 20 + 16 + 16 + 16 = 68 and not 70. I keep its input and expected value under a name that says this.

`MissingTextAndBadHandleGiveZero` expects 0 twice and has nothing to compare against. `EngineCreate` returns 0 when it cannot open the file, and `Document` just stores that value, so both expectations could hold without a working document. Measuring "a" with the same key, code and size on the real handle gives 5.56, hence 5. Checking that before the two refusals shows that the document works, and checking it again afterwards shows that the refusals leave it usable. An assertion on the handle alone would be shorter, but it would not show that these particular arguments normally produce a width.

Raising the size in the old truncation row to 32 would be another option, but it would make one row carry both the rounding check and the per-glyph check that "Page" already provides at 30. The parameter names also become test names, so each new row needs its own alphanumeric name. The engine itself needs no change, because every new expectation follows from the advances and the cut toward zero that the present rows already rely on, or from the refusal of negative sizes.

@@ -34,7 +34,13 @@
     {"TimesRomanA", 250, 200, 1000, "a", 444},
     {"CourierEveryGlyph", 250, 300, 1000, "aW.i ", 3000},
     {"SymbolAlpha", 250, 400, 1000, "a", 631},
-    {"TruncatedTowardZero", 250, 100, 30, "Page", 70},
+    // 16.68, 7.8, 7.572 and, on the wider line, 16.68: rounding to nearest would give one more.
+    {"TruncatedTowardZero", 250, 100, 30, "a", 16},
+    {"TruncatedCourier", 250, 300, 13, "a", 7},
+    {"TruncatedSymbol", 250, 400, 12, "a", 7},
+    {"TruncatedWidestLine", 250, 100, 10, "a\naaa", 16},
+    // 2335 × 30 / 1000 = 70.05: cutting the width of each glyph before adding would give 68.
+    {"CutOnceAfterAdding", 250, 100, 30, "Page", 70},
     {"WidestLineCounts", 250, 300, 10, "ab\nabcd\na", 24},
     {"CurrentFontAndSize", 250, 0, 0, "aaaaaaaaaa", 88},
     {"OneLineHeight", 251, 100, 30, "Foot", 30},
@@ -44,7 +50,9 @@
     {"HeightCurrentSize", 251, 0, 0, "x\ny", 40},
     {"OnlyFirst1024Lines", 251, 100, 10, ManyLines(1100), 1024 * 14},
     {"EmptyText", 250, 100, 10, "", 0},
-    {"NegativeSize", 250, 100, -1, "a", 0},
+    // Multiplying by these sizes would give -5 and -556, so 0 means that the size is refused.
+    {"NegativeSize", 250, 100, -1, "aaaaaaaaaa", 0},
+    {"LargeNegativeSize", 250, 100, -1000, "a", 0},
     {"CodeOutsideTable", 250, 104, 10, "a", 0},
     {"NamedCodeNotInTable", 251, 1, 10, "a", 0},
 };
@@ -64,11 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(Text, MeasureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Null text and a value one past doc.h() both give 0.
+// Null text and a value one past doc.h() both give 0. The same call with a text and the real
+// handle gives 5 (556 × 10 / 1000 = 5.56) before and after them, so the zeros come from the
+// bad arguments and not from a document that measures nothing.
 TEST(Measure, MissingTextAndBadHandleGiveZero) {
   Document doc;
+  EXPECT_EQ(Measure(doc.h(), 250, 100, 10, "a"), 5);
   EXPECT_EQ(Measure(doc.h(), 250, 100, 10, nullptr), 0);
   EXPECT_EQ(Measure(doc.h() + 1, 250, 100, 10, "a"), 0);
+  EXPECT_EQ(Measure(doc.h(), 250, 100, 10, "a"), 5);
 }
 
 TEST(Measure, FollowsTheFontSelectedByOption) {
